A host that asks for a parameter's name through effGetParamName gets at most seven characters, so "Output Gain" and "Output Mix" both arrive as "Output ". effGetParameterProperties has room for a long name, but the base leaves that opcode to the concrete plug-in. Please have the base answer it when the plug-in gives no answer of its own: the name up to the label's size, a readable short label and the display position. A plug-in's own non-zero answer must win, an unnamed parameter should still answer 0, and effGetParamName must keep its present text.

The effGetParamName case copies the result of parameterName into the host's buffer with kParamStringSize as the limit. That constant is 8 including the terminator, so a host sees seven characters of the name. A plug-in that returns "Output Gain" and "Output Mix" from parameterName ends up with two parameters that both read "Output ", and nothing in that answer tells them apart.

I cannot simply raise the limit there. The size of the buffer behind effGetParamName is implied by the opcode, and a host that follows it may provide only those eight bytes. The text of that answer therefore stays exactly as it is, and the full name has to travel through another opcode.

The binary interface already has one. VstParameterProperties carries a label of 64 bytes and a shortLabel of 8 bytes, and the host asks for the record with effGetParameterProperties. At present dispatch has no case for it, so it reaches the default branch and goes to dispatchOther. The base version of dispatchOther returns 0, so a plug-in that does not implement the opcode leaves the host with only the seven-character text, although parameterName has already supplied the whole string.

Putting the answer in the base is the right level, because the base already holds what is needed: the index check in paramIndexValid and the parameterName hook. Asking each concrete plug-in to write the same record would repeat work that differs only in the name. No new virtual hook is necessary either, which keeps the class interface as it is.

The order of the two sources matters. FormantShifter copies range.name into props->label itself, probably in answer to this very opcode, and a plug-in like that may also describe switches, steps or categories that the base knows nothing about. The new case therefore calls dispatchOther first with the unchanged arguments and returns any non-zero answer as it stands. Only an answer of 0 lets the base fill the record.

This has one consequence that I accept. If a plug-in deliberately returns 0 for a valid index with a usable name, the host now gets the base's description instead of a refusal. If the plug-in has written part of the record before returning 0, those bytes do not leak into the result, because describeParameter resets the whole record before it fills any field.

The refusals are kept narrow. With a null ptr or an index outside the parameters, the case returns the 0 that dispatchOther gave, and the base calls no parameter hook. A null or empty name also answers 0 and leaves the record untouched. The default parameterName returns an empty string, so a plug-in that never names its parameters answers as it does today, and the host does not receive a blank label marked as a success.

The long label is easy: copyString with the size of the label field gives up to 63 characters and a terminator. The short label needs more thought. Cutting the name to seven characters again would bring back the same "Output " twice, in a record whose purpose here is to tell parameters apart. So I shorten the name in steps and stop as soon as it fits.

The first step drops lower-case vowels from the end towards the front, the second drops separators in the same direction, and the first character always stays. For "Output Gain" the present effGetParamName gives "Output ", and the properties request gives 0 from a plug-in without its own answer. With the new lines the label is "Output Gain". The name has 11 characters, and removing the i and the a of "Gain" and both u's of "Output" leaves "Otpt Gn", which is exactly seven. "Output Mix" becomes "Otpt Mx" in the same way.

Some names are still too long after both steps, and numbered parameters are the case worth caring about. "Formant Shift 1" shrinks to "FrmntShft1", which has ten characters. A plain cut would give "FrmntSh" and lose the number, so it would match "Formant Shift 2". shortenName therefore keeps the trailing digits and cuts the text before them, which gives "FrmntS1" and "FrmntS2". If the digits alone would take up the whole limit, they get no special treatment and the text is cut at the end.

This is no guarantee that short labels are unique: two long names that differ only near the end can still meet after the cut. Guaranteeing it would mean comparing all the parameters on each request, and the result for one parameter would then depend on its neighbours. The full label is there for a host that needs certainty, so I think the simple rule is enough.

For the position I set displayIndex to the parameter index together with kVstParameterSupportsDisplayIndex. The field is a 16-bit integer while the index is 32 bits wide, so an index above 32767 leaves both the field and the flag at zero instead of sending a wrapped number. I set no step, switch or category flags, because the base has no way of knowing whether a parameter is a switch or how finely it should move, and an invented value would be worse than an absent one.

shortenName uses std::string and can allocate. That is acceptable here, because the class documents the dispatcher as running on the host's non-audio thread. Both helpers are local to the source file in an unnamed namespace, since they need nothing from the object except the name and the index, and copyString is public and static.

A test should use a small plug-in with the names above and pin down the label, the short label, displayIndex and the flag, along with the unchanged "Output " from effGetParamName. It should also check that a record filled by dispatchOther with a non-zero answer comes back untouched, and that an empty name, a null ptr and an index equal to the parameter count each answer 0. A name of exactly seven characters such as "Dry/Wet" should pass into the short label unaltered, because no shortening step runs on a name that already fits.

@@ -3,19 +3,91 @@
  * pointers are static procs; each proc recovers the object from AEffect::object, checks the
  * arguments, and calls member hooks. dispatch answers the common opcodes itself: it checks indices
  * and the ptr buffer, keeps the current program, the sample rate, the block size and the resumed
- * state, and hands every other opcode to dispatchOther. effClose deletes the object, so the host
- * controls its lifetime through the dispatcher. The old accumulating process renders through a
- * scratch buffer that is sized when the block size is set, not on the audio thread.
+ * state, and hands every other opcode to dispatchOther. effGetParameterProperties is shared: the
+ * plug-in may answer it in dispatchOther, and otherwise the base describes the parameter from its
+ * name, so a host can show more than the 7 characters of effGetParamName. effClose deletes the
+ * object, so the host controls its lifetime through the dispatcher. The old accumulating process
+ * renders through a scratch buffer that is sized when the block size is set, not on the audio
+ * thread.
  */
 #include "vsthost/plugin/VstPlugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace mirelva::vstplugin {
 
 using namespace vsthost;
+
+namespace {
+
+// The first characters shortenName gives up. Capitals are kept, since they usually start a word or
+// belong to an abbreviation.
+bool isLowerVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The characters between the words of a name, given up after the vowels.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the characters that `droppable` accepts, the last ones first, and stops as soon as the
+// text has at most `limit` characters. The first character always stays.
+void dropUntilFits(std::string& text, std::size_t limit, bool (*droppable)(char)) {
+    for (std::size_t i = text.size(); i > 1 && text.size() > limit; --i) {
+        if (droppable(text[i - 1]))
+            text.erase(i - 1, 1);
+    }
+}
+
+// Shortens a name to at most `limit` characters while keeping something of every word where it
+// can: "Output Gain" becomes "Otpt Gn" for a limit of 7. A name that fits is returned unchanged.
+std::string shortenName(const char* name, std::size_t limit) {
+    std::string text = name;
+    dropUntilFits(text, limit, isLowerVowel);
+    dropUntilFits(text, limit, isSeparator);
+    if (text.size() <= limit)
+        return text;
+
+    // Still too long: cut the text in front of a trailing number, not the number itself, so that
+    // "Formant Shift 1" and "Formant Shift 2" give "FrmntS1" and "FrmntS2".
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[text.size() - 1 - digits]))
+        ++digits;
+    // A number that would take the whole limit is cut like any other text.
+    if (digits >= limit)
+        digits = 0;
+    return text.substr(0, limit - digits) + text.substr(text.size() - digits);
+}
+
+// Fills the record from the name and the index alone. Steps, switches and categories stay unset,
+// because only the plug-in knows them. A parameter without a name answers false and leaves the
+// record untouched.
+bool describeParameter(std::int32_t index, const char* name, VstParameterProperties& properties) {
+    if (!name || name[0] == '\0')
+        return false;
+    // Resets every field, so whatever is not set below goes out as zero.
+    properties = VstParameterProperties{};
+    VstPlugin::copyString(properties.label, name, sizeof properties.label);
+    const std::string shortName = shortenName(name, sizeof properties.shortLabel - 1);
+    VstPlugin::copyString(properties.shortLabel, shortName.c_str(), sizeof properties.shortLabel);
+    // displayIndex has 16 bits; an index that does not fit is left out instead of wrapping.
+    if (index <= std::numeric_limits<std::int16_t>::max()) {
+        properties.displayIndex = static_cast<std::int16_t>(index);
+        properties.flags |= kVstParameterSupportsDisplayIndex;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Negative counts from the info are clamped to 0, so every later loop and range check can treat
 // the counts as non-negative.
@@ -132,7 +204,8 @@
 }
 
 // Most branches answer 1 for success and 0 for a rejected request; text is ptr seen as a character
-// buffer whose size the opcode implies.
+// buffer whose size the opcode implies. For effGetParameterProperties an answer of 0 from
+// dispatchOther means that the base may describe the parameter itself.
 VstIntPtr VstPlugin::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                               float opt) {
     char* text = static_cast<char*>(ptr);
@@ -186,6 +259,7 @@
         case effGetParamName:
             if (!text || !paramIndexValid)
                 return 0;
+            // Only 7 characters fit here; effGetParameterProperties has room for a longer name.
             copyString(text, parameterName(index), kParamStringSize);
             return 1;
         case effCanBeAutomated:
@@ -249,6 +323,18 @@
                                  *static_cast<VstPinProperties*>(ptr))
                        ? 1
                        : 0;
+        case effGetParameterProperties: {
+            // The plug-in is asked first, because its own record may also hold steps, switches and
+            // categories. Any non-zero answer is final.
+            const VstIntPtr answer = dispatchOther(opcode, index, value, ptr, opt);
+            if (answer != 0 || !ptr || !paramIndexValid)
+                return answer;
+            // Replaces the whole record, including anything written before the answer 0.
+            return describeParameter(index, parameterName(index),
+                                     *static_cast<VstParameterProperties*>(ptr))
+                       ? 1
+                       : 0;
+        }
         case effGetPlugCategory:
             return plugCategory();
         case effGetEffectName:
@@ -275,7 +361,8 @@
         case effGetVstVersion:
             return kVstVersion;
         default:
-            // Every opcode not handled above, including the unnamed numbers, ends up here.
+            // Every opcode not handled above, including the unnamed numbers, ends up here. Unlike
+            // effGetParameterProperties, these have no fallback in the base.
             return dispatchOther(opcode, index, value, ptr, opt);
     }
 }
